The FITS fuzz target only reads the table with its rows handed on one at a time. The reader can also hand rows on as ranges whose cells are made later, and the fuzzer never takes that path, so a wrong row number, a missing row or a wrong cell there would go unnoticed. Please have the target read each input in ranges as well. The same checks on order, width and faults should hold there. Both ways should agree on success and width, and on the rows and cells when the table reads without a fault.

The target fills in three handlers, for the header, for a row and for a fault, and leaves `on_row_range` unset. `TableHandlers` says that a reader may hand on ranges through that member where it is set, and names the FITS reader's binary and ASCII tables as the ones that do. With the member empty, the reader has only `on_row` to call, so no input, however odd, reaches the code that builds a `RowRange` or runs its `fill`. That code copies raw values and makes their texts later, which is where an offset or a count is easily wrong on malformed input.

The range path could get its own target, but the useful question is whether the two paths agree on the same bytes, and that needs both readings in one run. So I read the input twice: first exactly as today, then with `on_row_range` set. The construction of the reader, the `Read` call and the two checks after it are the same for both readings, so they go into a local lambda that also resets the counters. Without that reset, the header handler would abort on the second header, because `headers++ != 0` would already be true.

For the ranges I do not want a second copy of the row checks. The range handler calls `fill` for each `k` and passes the cells to `handlers.on_row` with position `range.first + k`. The existing condition then covers the header, an earlier fault, the width and the numbering, and it also covers a reader that mixes ranges with single rows. The one new condition is that a range holds at least one row, which the reader's header promises. I keep one cell vector for all rows of a range, as a caller naturally would, so `fill` has to cope with cells left from the row before.

To compare cells I fold each one into a running `digest` instead of storing the first reading, since a table can have many rows and a fuzz target should stay light. The digest depends on order, so two swapped cells with different hashes normally change it. A hash can collide, which would hide a difference, but equal cells always give equal digests, so it cannot raise a false alarm. A null cell counts as a fixed value whatever its `text` holds: with a reused vector the text of an earlier row may remain there, and only `is_null` matters for such a cell.

Take a sound table of two rows and one column, with the cells "1.5" and null. At present `on_row` runs for positions 1 and 2, `rows` ends at 2 and the target returns 0. With the second reading, a range with `first` 1 and `count` 2 leads to the same two calls, and both `rows` and `digest` match. If the range path gave "2.5" for the first cell, the present target would still return 0, while the new comparison aborts, barring a hash collision. If a range after those two rows began at 4, the position check would abort, because `++rows` gives 3.

Faults need more care. Both readings must agree on whether the table is complete and on its width, but I compare the row count and the digest only for a complete table. The sizes of the pieces read probably differ between the two ways, so a read error in the middle of a table may leave a different number of rows before it. The documented promise that every earlier row is handed on is about truncated files, and I do not want the target to demand more than that. Within each reading, the fault handler's own checks still apply.

What this pins down is the numbering, width and content of rows from ranges. Because `fill` runs inside the handler, on the same thread, it does not show whether a range stays valid while the reader goes on. Holding ranges back would raise the question of how long they may outlive `Read`, and that is a separate matter from the agreement wanted here.

The cost is a second reading per input, so the target runs fewer inputs in a given time. I accept that, because the file is written only once and the second reading covers code that nothing in this target reaches today. The choice of `hdu` stays as it is and serves both readings. The opening comment has to describe the second reading too, and `<functional>` and `<vector>` are included for the hash and for the cells that the handler now declares itself.

@@ -1,14 +1,18 @@
 // The bytes as a FITS file through the FITS reader: it never crashes, and what it hands on is
 // one header, then rows numbered 1, 2, 3 ... of the header's width, then at most one fault,
-// which it also returns. The reader reads paths, so the bytes go to a file in a folder of the
-// process's own, removed at exit.
+// which it also returns. Read again with the rows handed on in ranges, it keeps to the same and
+// agrees with the first reading: on success and width, and on every cell of a table without a
+// fault. The reader reads paths, so the bytes go to a file in a folder of the process's own,
+// removed at exit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tables/fits_reader.h"
 
@@ -42,6 +46,7 @@
   std::size_t width = 0;
   long rows = 0;
   long faults = 0;
+  std::size_t digest = 0;  // of the cells in order, to compare two readings without keeping them
   rimag::cli::TableHandlers handlers{
       [&](const std::vector<rimag::cli::TableColumn>& columns) {
         if (headers++ != 0 || faults != 0) std::abort();
@@ -50,6 +55,10 @@
       [&](const std::vector<rimag::cli::TableCell>& cells, long position) {
         if (headers != 1 || faults != 0 || cells.size() != width || position != ++rows) {
           std::abort();
+        }
+        // A null cell's text means nothing: it may be left over from another row.
+        for (const auto& cell : cells) {
+          digest = digest * 31 + (cell.is_null ? 1 : std::hash<std::string>{}(cell.text));
         }
       },
       [&](const rimag::cli::TableFault& fault) {
@@ -60,9 +69,31 @@
       }};
   // Every extension number the first byte can name, the first table by default.
   const int hdu = size > 0 && data[0] < 4 ? data[0] : -1;
-  rimag::cli::FitsReader reader(path.string(), {hdu});
-  const bool complete = reader.Read(handlers);
-  if (complete != (faults == 0)) std::abort();
-  if (reader.column_info().size() != width && headers == 1) std::abort();
+  const auto read = [&] {
+    headers = rows = faults = 0;
+    width = digest = 0;
+    rimag::cli::FitsReader reader(path.string(), {hdu});
+    const bool complete = reader.Read(handlers);
+    if (complete != (faults == 0)) std::abort();
+    if (reader.column_info().size() != width && headers == 1) std::abort();
+    return complete;
+  };
+  const bool complete = read();
+  const std::size_t first_width = width;
+  const long first_rows = rows;
+  const std::size_t first_digest = digest;
+
+  // The same again in ranges, each row of which goes through on_row's checks.
+  handlers.on_row_range = [&](const rimag::cli::RowRange& range) {
+    if (range.count < 1) std::abort();
+    std::vector<rimag::cli::TableCell> cells;
+    for (long k = 0; k < range.count; ++k) {
+      range.fill(k, cells);
+      handlers.on_row(cells, range.first + k);
+    }
+  };
+  if (read() != complete || width != first_width) std::abort();
+  // How many rows come before a fault may depend on how many are read at a time.
+  if (complete && (rows != first_rows || digest != first_digest)) std::abort();
   return 0;
 }
